An observer that wants to follow every notification has to register once for each name it knows, and it misses any name added later. Registering with an empty name should deliver notifications of every name, still limited to the given sender if one is specified.

`post()` selects its targets with `o.name == name`, so an observation registered under an empty name only receives a notification that is itself posted with an empty name. The sender side of the same condition is more generous, because an observation without a sender matches every sender. `removeObserver` already documents an empty name as meaning every name. Registration is the odd one out, and a component that wants all traffic, such as a status view, has no way to ask for it.

I let an empty observed name match any posted name and leave the sender test as it is. The rule goes into a small file-local function, `nameMatches`, so that the meaning of an empty name is written down in one place. I considered a special marker such as an asterisk, but that would take a usable name away from callers and would disagree with `removeObserver`. The empty name needs no new signature, and the observers that `ServerSession` registers use named constants, which are presumably not empty, so they should match as before.

Take an observation with an empty name and no sender. For `post("thread")`, the present comparison of an empty string with `"thread"` is false and the callback is not collected; with the new rule it is collected. If that observation names `paneA` as its sender, `post("n", &paneA)` reaches it and `post("n", &paneB)` still does not. The rule is one-directional: a notification posted with an empty name does not reach an observation registered for `"n"`.

One hazard comes with this: a callback observing every name that posts unconditionally receives its own notification and recurses, so the comment has to warn about it. Tests should pin down delivery of two different names to one such observer, the sender restriction, the one-directional rule, and delivery in registration order alongside a named observer, since targets are still collected in a single pass over `m_observations`.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace flk {
+
+namespace {
+
+// An empty observed name stands for every name, as it does in removeObserver. The reverse does not
+// hold: a notification posted without a name reaches only observations without a name. A callback
+// that observes every name also receives what it posts itself, so it must not post unconditionally.
+bool nameMatches(const QString &observed, const QString &posted)
+{
+    return observed.isEmpty() || observed == posted;
+}
+
+} // namespace
 
 NotificationCenter *NotificationCenter::defaultCenter()
 {
@@ -83,8 +95,10 @@
         QMutexLocker lock(&m_mutex);
         for (const auto &o : m_observations) {
             // An observation without a sender matches every sender; one with a sender matches only
-            // that object.
-            if (o.name == name && (!o.sender || o.sender == sender))
+            // that object. The name is tested separately, so an observation of every name can still
+            // be limited to one sender.
+            const bool senderMatches = !o.sender || o.sender == sender;
+            if (senderMatches && nameMatches(o.name, name))
                 targets.emplace_back(o.id, o.callback);
         }
     }
